The install controller test looks at the controller's state only once a run has ended. An interrupted download that resumes ends in the same idle state as an undisturbed one, so the step that cuts two answers would pass even if the server had cut nothing. The test should also observe what the controller shows during a run. An ordinary install should show its download before the installation, without a pause. A wrong digest should fail without the installing state appearing. The cut transfer should show two pauses, and its received byte count should never fall and should end at the full size.

The test already subscribes to `installControllerProvider(app)`, but the listener it passes is an empty lambda. The subscription therefore only keeps the controller alive, and every state that arrives during a run is dropped. What remains for the checks is `state()`, read after `startInstall()` has been awaited, which is the last state of the run and nothing before it.

That matters most for the last step. The post to `/dev/drop/100/2/` asks for two answers cut after 100 bytes, and the comment says that the download resumes twice and completes. The one check that follows expects `InstallIdle{true, release.version, false}`. If the server ignored that post and sent the whole artefact at once, the run would end in the very same state and the check would pass. The comment makes a claim that the test does not verify.

The information needed is already in the public types. `DownloadProgress` has a `retrying` flag, documented as the connection being lost while the download waits to ask for the rest, and `InstallDownloading` carries such a progress value. So I let the existing listener append each state to a list, and put a small `SeenStates` struct beside the test to answer three questions: where the first state of a given kind is, what the progress reports were, and how many of them were pauses. I considered calling `DownloadManager` directly with a progress callback, which would be a little shorter. But this test is about the whole path through the controller, and the controller's states are what a view sees, so I prefer to check the reports there.

For the cut transfer, the reports should probably read 100 bytes received, a pause, 200 bytes received, a second pause, and then `release.sizeBytes`. With the present lines only the final idle state is compared. With the new ones `pauses()` has to be at least 2, the received count may not go down from one report to the next, and the last count has to equal `release.sizeBytes`. If the server cut nothing, `pauses()` would give 0 and the test would fail. If the download started over instead of resuming, a later report would normally fall below an earlier one, and the loop would catch that.

I use a lower bound for the pauses rather than an exact count. `RetryPolicy{2, ...}` already limits the download to two further requests, so the bound of 2 says what matters, and it does not depend on the manager reporting each wait exactly once. I also leave the total and the speed alone: the total may be -1 when no length is announced, and the speed depends on timing.

The wrong digest gains from the same record. Today the test checks the failure message and that no program is at the installed path. It would not notice a controller that announced the installation first and then failed. After the new lines, the run from that post on must contain no `InstallInstalling`: `firstOf<InstallInstalling>()` returns the number of states when there is none, so I compare it with `seen.states.size()`. This fits the manager's contract, which hands back a path only when the SHA-256 matches.

The first install gives the contrast. Its first `InstallDownloading` has to come before its first `InstallInstalling`, the latter has to exist, and `pauses()` has to be 0. Without that last check, a flag that was always set would satisfy the check on the cut transfer. I make no claim about `InstallSuccess`, because how long it is shown before the idle state is the controller's own business.

Two details need care. The list has to be cleared before each run that is examined, or states of earlier runs would be counted: the first install would put an `InstallInstalling` into the digest case. And `seen` has to be declared before `watching`, because the listener holds a reference to it and the subscription must end first. The existing checks on the final states stay as they are, since the record adds to them and replaces none.

@@ -268,6 +268,32 @@
     EXPECT_TRUE(two.body.contains(artefact.mid(20, 10)));
 }
 
+// The states an install controller showed, in order. A run that had to resume its download ends in
+// the same state as an undisturbed one, so only the states on the way tell them apart.
+struct SeenStates {
+    QList<InstallState> states;
+
+    // The index of the first state of kind S, or the number of states when there is none.
+    template <class S>
+    qsizetype firstOf() const {
+        const auto found = std::find_if(states.begin(), states.end(),
+                                        [](const InstallState& state) { return std::holds_alternative<S>(state); });
+        return found - states.begin();
+    }
+    QList<DownloadProgress> reports() const {
+        QList<DownloadProgress> found;
+        for (const InstallState& state : states) {
+            if (const auto* downloading = std::get_if<InstallDownloading>(&state)) found.append(downloading->progress);
+        }
+        return found;
+    }
+    // How many reports said that the connection was lost and the rest is still to be asked for.
+    qsizetype pauses() const {
+        const auto all = reports();
+        return std::count_if(all.begin(), all.end(), [](const DownloadProgress& report) { return report.retrying; });
+    }
+};
+
 // The whole road on Linux against the development server: download, verify,
 // install, launch, record, remove; then the faults it can be told to show.
 TEST(DevServer, AnAppIsInstalledLaunchedAndRemovedThroughTheController) {
@@ -294,12 +320,18 @@
         downloadManagerProvider.overrideWithValue(
             std::make_shared<DownloadManager>(folders, 60s, RetryPolicy{2, std::chrono::milliseconds(10)})),
     });
-    auto watching = container.listen(installControllerProvider(app), [](const InstallState&) {});
+    // Declared before the subscription, whose listener refers to it.
+    SeenStates seen;
+    auto watching = container.listen(installControllerProvider(app),
+                                     [&seen](const InstallState& next) { seen.states.append(next); });
     InstallController& controller = container.notifier(installControllerProvider(app));
     const auto state = [&] { return container.read(installControllerProvider(app)); };
 
     test::await(controller.startInstall());
     EXPECT_EQ(state(), InstallState(InstallIdle{true, release.version, false}));
+    EXPECT_LT(seen.firstOf<InstallDownloading>(), seen.firstOf<InstallInstalling>());
+    EXPECT_LT(seen.firstOf<InstallInstalling>(), seen.states.size());
+    EXPECT_EQ(seen.pauses(), 0) << "an undisturbed download has nothing to resume";
     EXPECT_TRUE(QFileInfo(installed).isExecutable());
     const QString marker = home.path() + "/.local/share/ostrel/launched/" + app.id;
     // The program runs in a process of its own and may write its marker after startInstall() has
@@ -331,8 +363,10 @@
     // The transfer ends normally here, and the failure has to come from the digest check. Only the
     // expected digest is known in advance; startsWith() leaves the received one open.
     test::await(httpPost(server.url() + "/dev/fault/wrong-digest/" + file));
+    seen.states.clear();
     test::await(controller.startInstall());
     ASSERT_TRUE(std::holds_alternative<InstallFailure>(state()));
+    EXPECT_EQ(seen.firstOf<InstallInstalling>(), seen.states.size()) << "an unverified file went on to be installed";
     EXPECT_TRUE(std::get<InstallFailure>(state()).message.startsWith("Контрольна сума не збігається. Очікувано: " +
                                                                       release.sha256 + ". Отримано: "));
     EXPECT_FALSE(QFileInfo::exists(installed));
@@ -343,8 +377,17 @@
     test::await(httpPost(server.url() + "/dev/fault/none/" + file));
     // Two answers in a row cut after 100 bytes: the download resumes twice and completes.
     test::await(httpPost(server.url() + "/dev/drop/100/2/" + file));
+    seen.states.clear();
     test::await(controller.startInstall());
     EXPECT_EQ(state(), InstallState(InstallIdle{true, release.version, false}));
+    EXPECT_GE(seen.pauses(), 2);
+    // A download that started over would report fewer bytes than before.
+    int64_t received = 0;
+    for (const DownloadProgress& report : seen.reports()) {
+        EXPECT_GE(report.received, received);
+        received = report.received;
+    }
+    EXPECT_EQ(received, release.sizeBytes);
 }
 
 }  // namespace
